The network guard's watch thread wakes ten times a second for the whole life of a job, although a job has only two moments worth waking for: its deadline and the end of the allowed silence. The polling also means a cut-off can come up to about 100 ms late, and a bound reached just after another can be blamed instead of it. The thread should stay asleep until a bound is actually due and then act promptly. Reusing a guard for another run must keep working, and a byte-ceiling cut-off must not be overwritten by a later cause.

The watch loop in `CDcmNetGuard::watch()` is a plain poll. It waits on `m_wake` for 100 ms, looks at `m_cutOff`, compares the clock with `m_deadline`, compares the silence with `m_idleSeconds`, and goes round again. Nearly every pass ends in `continue`. For a job with a total of 600 s that runs to its deadline, this makes about 6000 passes, of which one does anything.

The tick also limits precision. A bound that falls just after a check is noticed at the next one, so the sockets are shut down up to about 100 ms late. The deadline is tested before the silence, so if the silence ends at 599.95 s and the deadline falls at 600 s, a check at 600.02 s sees both as passed and stores 1. The silence came first, but the deadline gets the blame. The move and storage clients pass the guard's cause into their failure through `describeBreak`, so the right code matters to them.

Both moments are known in advance. The deadline is fixed once `start()` has run. The end of the silence is the last activity plus the idle limit, and activity can only move it later. So the watch can sleep until the earlier of the two, look again, and either act or sleep for what is left. That needs no signal from the read path.

I consider two other ways and drop both. A longer tick reduces the wake-ups but makes the lateness worse. Notifying `m_wake` from `noteActivity()` would keep the wait exact at every moment, but it would wake the thread on each successful read and write, which is far more often than today. Letting the watch wake at an outdated silence end and compute a new one costs at most about one wake-up per idle period.

The silence boundary has to stay where it is. The present test is strict: the silence must be greater than `m_idleSeconds * 1000LL`. With a limit of 60 s and a last activity at 1000000 ms, a check at 1060000 ms computes 60000 and does not cut off, while a check at 1060001 ms does. I therefore put the end of the silence at the last activity plus the limit plus one millisecond, which is 1060001 ms here, and compare with `>=`. The clock is the same `steady_clock` that `nowMs()` reads, so the two forms agree to the millisecond.

An idle limit of 0 means no silence limit, and the present condition covers that with `m_idleSeconds > 0`. In the new form the helper returns `time_point::max()` for a limit of 0 or below. The comparison with the current time then fails, and `std::min` picks the deadline, so the loop itself needs no special case. This is why `<algorithm>` joins the includes.

Take a job with a total of 600 s and an idle limit of 60 s whose peer sends something at 50 s and then falls silent. Today the thread makes about 1100 passes and cuts off at some tick after 110 s. With the new loop it first sleeps until about 60 s, finds that the silence now ends at about 110 s, sleeps until then and stores 2. That is two timed waits, and the shutdown follows as soon as the thread is scheduled.

I keep the deadline ahead of the silence in the order of the tests. If the thread is held up and wakes with both bounds behind it, the code is still 1. The difference lies in the ordinary case: in the 599.95 s example the thread now wakes for the silence before the deadline has come, so it stores 2. A caller can notice this change of cause, and it is the more truthful one. A peer that speaks a few tens of milliseconds past its limit also loses the slack that the tick used to give it.

Once a cut-off is set, nothing is left to time. The present loop goes on ticking and only skips its checks. The new loop waits on `m_wake` without a time limit instead. This makes the notification essential, because a missed one would no longer be repaired 100 ms later. Ending the thread relies on the destructor setting `m_stopWatch` under the mutex and then notifying, and that protocol has to hold for the untimed wait.

Restarting is the other case that the tick used to hide. `start()` resets its fields without holding `m_mutex`, and a watch left over from an earlier run simply picks them up at its next pass. A watch in an untimed wait would never look again, so the second run would have no watch at all. `start()` must therefore notify a thread that already exists, and create one only when there is none.

I also move the reset under the mutex. `m_deadline` is an ordinary `time_point` that the watch reads while holding the lock, so writing it without the lock is a data race on a reused guard. The lock also keeps the watch from judging a mixture of two runs, for instance the new deadline with the old last activity, and storing a cut-off just after `m_cutOff` was set back to 0. The notification and the thread creation come after the lock is released, so the woken thread does not block on it at once.

One detail of the timed wait deserves care. `std::min` returns a reference, which may refer to `m_deadline` itself, and `wait_until` takes its time point by reference and may read it again after the wait. By then `start()` may have changed the member. I copy the result into a local first, so the wait works on a value that nothing else can alter.

The byte ceiling sets code 3 from the reading thread without taking this mutex. Today the watch loads `m_cutOff`, finds 0, and later assigns 1 or 2 directly, so a 3 stored in between is overwritten. I replace the assignment with `compare_exchange_strong` against 0. If the exchange fails, the loop goes round and settles into the untimed wait, which matches what happens now when the watch finds a 3 already set: it does not shut the sockets down for that code.

A test should run against a silent local peer with an idle limit of 1 s and a long total, and check that the cause is `Silence` and that the blocked read returns soon after the limit. A second should have the peer send at intervals shorter than the limit and see no cut-off. The most valuable one lets a run end in a cut-off, calls `start()` again on the same guard, and expects the next silence to be cut off too, because that fails if the notification is missing. Destroying a guard right after `start()` should return at once rather than wait for a bound.

@@ -3,8 +3,9 @@
  * follows every PDU before DCMTK parses it. CDcmNetGuard acts as DCMTK's transport layer:
  * createConnection() wraps each plain socket in a GuardedConnection, which registers the socket
  * with the guard and, when there is one, with the job's cancel object. start() resets the counters
- * and launches a watch thread. Every 100 ms it checks the deadline and the silence and, on a
- * cut-off, shuts down every registered socket so blocked waits return. Each read records activity
+ * and launches a watch thread. It sleeps until the deadline or the end of the allowed silence,
+ * whichever comes first, and on a cut-off of its own shuts down every registered socket so
+ * blocked waits return. Each read records activity
  * and bytes and feeds the PDU scan, and a refused message is drained, recorded and failed with
  * EPROTO.
  */
@@ -18,6 +19,7 @@
 #include <dcmtk/dcmnet/cond.h>
 #include <dcmtk/dcmnet/dcmtrans.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <poll.h>
 #include <sys/socket.h>
@@ -25,8 +27,18 @@
 
 namespace {
 
-// Monotonic milliseconds as a plain integer, the unit of m_lastActivityMs and of the watch's
-// silence check.
+// The moment from which a silence is too long: one millisecond past the idle limit, since a
+// silence of exactly the limit is still allowed. Without a limit that moment never comes.
+std::chrono::steady_clock::time_point silenceEnd(std::int64_t lastActivityMs, int idleSeconds)
+{
+    if (idleSeconds <= 0)
+        return std::chrono::steady_clock::time_point::max();
+    return std::chrono::steady_clock::time_point(
+        std::chrono::milliseconds(lastActivityMs + idleSeconds * 1000LL + 1));
+}
+
+// Monotonic milliseconds as a plain integer, the unit of m_lastActivityMs; silenceEnd() turns
+// them back into a time point of the same clock.
 std::int64_t nowMs()
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -215,37 +227,57 @@
 void CDcmNetGuard::start()
 {
     // Resets the per-run state so one guard can serve several runs; the watch thread is created
-    // only once and runs until destruction.
-    m_deadline = Clock::now() + std::chrono::seconds(m_totalSeconds);
-    m_lastActivityMs = nowMs();
-    m_bytes = 0;
-    m_cutOff = 0;
-    m_releaseSent = false;
-    m_abortSent = false;
-    m_lastCommandField = 0;
-    m_lastStatus = -1;
-    if (!m_watch.joinable())
+    // only once and runs until destruction. The mutex keeps a watch that already runs from judging
+    // a mixture of the old run's state and the new one's.
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_deadline = Clock::now() + std::chrono::seconds(m_totalSeconds);
+        m_lastActivityMs = nowMs();
+        m_bytes = 0;
+        m_cutOff = 0;
+        m_releaseSent = false;
+        m_abortSent = false;
+        m_lastCommandField = 0;
+        m_lastStatus = -1;
+    }
+    // After a cut-off the watch sleeps without a time limit, so it has to be told of the new run.
+    if (m_watch.joinable())
+        m_wake.notify_all();
+    else
         m_watch = std::thread(&CDcmNetGuard::watch, this);
 }
 
 void CDcmNetGuard::watch()
 {
     // The watch holds the mutex while awake, so m_sockets cannot change while it shuts sockets
-    // down; wait_for releases it only during the wait.
+    // down; only the waits on m_wake release it.
     std::unique_lock<std::mutex> lock(m_mutex);
     while (!m_stopWatch) {
-        m_wake.wait_for(lock, std::chrono::milliseconds(100));
-        // Once a cut-off is set, by the watch or by addBytes(), the watch only waits, so the first
-        // cause is the one reported.
-        if (m_stopWatch || m_cutOff.load() != 0)
+        // Once a cut-off is set, by the watch or by addBytes(), nothing is left to time until
+        // start() or the destructor wakes the watch.
+        if (m_cutOff.load() != 0) {
+            m_wake.wait(lock);
             continue;
+        }
+        const Clock::time_point silence = silenceEnd(m_lastActivityMs.load(), m_idleSeconds);
+        const Clock::time_point now = Clock::now();
         // The deadline is checked before the silence, so when both have passed the code is 1
         // (Deadline). With an idle limit of 60 s, 61 s without activity gives 2 (Silence).
-        if (Clock::now() >= m_deadline)
-            m_cutOff = 1;
-        else if (m_idleSeconds > 0 && nowMs() - m_lastActivityMs.load() > m_idleSeconds * 1000LL)
-            m_cutOff = 2;
-        else
+        int why = 0;
+        if (now >= m_deadline)
+            why = 1;
+        else if (now >= silence)
+            why = 2;
+        if (why == 0) {
+            // Activity during the wait moves the end of the silence on; the next pass then waits
+            // for the rest. A copy, since start() may change m_deadline meanwhile.
+            const Clock::time_point next = std::min(m_deadline, silence);
+            m_wake.wait_until(lock, next);
+            continue;
+        }
+        // addBytes() may have set its code since the check above: the first cause stands.
+        int expected = 0;
+        if (!m_cutOff.compare_exchange_strong(expected, why))
             continue;
         // Every wait on these sockets ends now.
         for (DcmNativeSocketType s : m_sockets)
@@ -335,6 +367,8 @@
 
 void CDcmNetGuard::noteActivity()
 {
+    // The watch is not woken: this only moves the end of the silence later, and the watch works
+    // that out again when its present wait ends.
     m_lastActivityMs = nowMs();
 }
 
